When a connection string repeats an attribute in different case, the first one should count. Today the tests check that only in the string rewritten for SQLite. Cover the other driver kinds too, and check that SQLite opens the database file named first.

The last check of the SQLite rewriting test expects `first.text` to be "Driver=libsqlite3odbc.so;Database=a.db;LoadExt=/p.so;", so a repeated attribute is pinned down there, but for `cs::Kind::SQLite` alone. The declaration of `rebuild` promises more: for a driver of any kind, the first of each attribute is kept, and keys are compared without regard to case. The kinds differ in how values are written and in what, if anything, is added, so a change to one of them could probably break the promise for that kind without that SQLite check noticing.

I put the other three kinds in one small test next to that check, because they share one rule. Repeating the case in each driver's own test would scatter it. For `Generic`, "DSN=x;Opt={a;b};OPT=c" must give "DSN=x;Opt={a;b};", which also shows that a first value in braces survives whole. For `Psqlodbc`, a second SERVERNAME=g must vanish while Servername=h stays, followed by the usual Debug=0 and CommLog=0. For `MariaDB`, Server=h stays and CHARSET=utf8mb4 ends the string. I leave user names and passwords out of these inputs, since their quoting is a separate matter.

A text comparison does not show which file a connection really opens, so I also want one check through `ruva70_SQLDriverConnect`, which `Connection` calls. The string names one file as Database and another as DATABASE. After a CREATE TABLE the first file must exist and the second must not. I create a table rather than run a plain SELECT because SQLite may not create the file until something is written. Both paths are unlinked beforehand, so a file left by an earlier run cannot decide the result.

These checks describe what the program is already meant to do, so no library code has to change. With the present tests, a rewrite that passed on SERVER=g after Server=h would probably go unnoticed; with the new ones the `MariaDB` comparison fails and prints both strings. The live check needs only `QVT_SQLITE_DRIVER` and the temporary folder, and it uses the existing helpers `env`, `exists` and `exec`.

@@ -122,6 +122,14 @@
     auto first =
         rebuilt("Driver=libsqlite3odbc.so;Database=a.db;DATABASE=b.db;LoadExt=/p.so;loadext=/q.so", cs::Kind::SQLite);
     EXPECT_EQ(first.text, "Driver=libsqlite3odbc.so;Database=a.db;LoadExt=/p.so;");
+}
+
+TEST(ConnectString, TheOtherDriversGetTheFirstOfARepeatedAttributeToo) {
+    EXPECT_EQ(rebuilt("DSN=x;Opt={a;b};OPT=c", cs::Kind::Generic).text, "DSN=x;Opt={a;b};");
+    EXPECT_EQ(rebuilt("Driver=psqlodbcw.so;Servername=h;SERVERNAME=g", cs::Kind::Psqlodbc).text,
+              "Driver=psqlodbcw.so;Servername=h;Debug=0;CommLog=0;");
+    EXPECT_EQ(rebuilt("Driver=libmaodbc.so;Server=h;SERVER=g", cs::Kind::MariaDB).text,
+              "Driver=libmaodbc.so;Server=h;CHARSET=utf8mb4;");
 }
 
 TEST(ConnectString, PsqlodbcGetsABracedPasswordAPlainUserAndItsLogsOff) {
@@ -219,6 +227,19 @@
     ::unlink(marker.c_str());
 }
 
+// Of two Database attributes the first names the file that is opened; the
+// second file is not even created.
+TEST(ConnectStringSqlite, OpensTheFileOfTheFirstDatabaseAttribute) {
+    const std::string first = tempDir() + "/repeated-first.db";
+    const std::string second = tempDir() + "/repeated-second.db";
+    ::unlink(first.c_str());
+    ::unlink(second.c_str());
+    Connection c("Driver=" + env("QVT_SQLITE_DRIVER") + ";Database=" + first + ";DATABASE=" + second + ";");
+    exec(c.stmt(), "CREATE TABLE t (a INTEGER)");
+    EXPECT_TRUE(exists(first));
+    EXPECT_FALSE(exists(second));
+}
+
 // psqlODBC asked by its data source (odbc.ini: Debug=1, CommLog=1) writes
 // nothing, the password not at all; asked by the string itself it does.
 TEST(ConnectStringPostgres, PsqlodbcLogsStayOffUnlessTheStringAsks) {
